When the balloon period is the unknown, a balloon smaller than the balance left before the loan's last payment gives a useless answer: balloon period 0, total interest 0 and the balloon exactly as typed. That looks like a result, yet describes no loan. In that case, report the last payment as the balloon, with its real period and amount and the interest of the whole loan. If the first payment already repays the loan, no balloon is possible, so raise 1046 as for a given balloon on payment 1. Balloons that are placed today must keep their results.

When the balloon period is the unknown, the schedule is a level loan paid off to its end, and FindBalloonPeriod looks for the place in its rows where the balloon can replace the tail. The rest of the calculation trusts that this search always finds a place. It does not, and the failure is silent.

The present search starts n at the second-to-last row, periods - 1, and steps back while the balance after row n is at most Balloon. The assignment to BalloonPeriod and Balloon is guarded by n + 1 < periods. If the balance after row periods - 1 is already above Balloon, the loop never moves, n + 1 equals periods, and the guard skips both assignments.

BalloonPeriod is zero in that situation, because a zero is what marks it as the unknown. So it stays 0, and Balloon stays the amount the user typed. FittedInterest then loops k from 1 to BalloonPeriod, which is an empty loop, and returns 0. Calculate stores that 0 in TotalInterest as if it were a real figure.

This contradicts what TBalloonResult promises: its BalloonPeriod is the payment number at which the balloon is paid, and its Balloon is what the last row really pays. A caller that displays the result has no sign that anything went wrong.

A small example shows it. Take a loan of 1000 at 12 % a year with monthly payments of 261 and monthly compounding, so 1 % a period. The balances after rows 1 to 3 are 749.00, 495.49 and 239.44, and row 4 charges 2.39 and pays the rest. With a balloon of 50, n starts at 3, 239.44 is above 50, and the present lines leave period 0, balloon 50 and total interest 0.

The sensible answer is already in the rows. The loan's last payment is an irregular closing payment, and the balloon cannot come later than that. So the balloon belongs on payment 4, which pays 239.44 plus 2.39, or 241.83. The interest of the four rows is 10.00, 7.49, 4.95 and 2.39, together 24.83. That agrees with three payments of 261 plus 241.83, less the 1000 borrowed.

I therefore express the search in terms of the balloon's period instead of the row before the one before it. FittedPeriod starts at the last period and moves one period earlier while the balance after row period - 2 is still at most the balloon. It stops at period 2. Since period is n + 2, a search that moves at least once today ends on the same period as before, and the case that never moves now ends on the last period instead of on nothing.

A balloon of 500 on the same loan confirms the equivalence. Today n goes from 3 to 2 to 1, because 239.44 and 495.49 are at most 500 and 749 is not, which gives period 3 and a balloon of 495.49 plus 4.95, or 500.44. The new search starts at period 4, moves to 3 because 495.49 is at most 500, and stops because 749 is above it. The period, the 500.44 and the interest of 22.44 are all the same.

The lower bound also stays as it is. A balloon at least as large as every balance now drives n to 0, and so gives period 2 whenever the loan has two payments or more. FittedPeriod stops at kFirstBalloonPeriod, which is 2, so such a balloon still lands there with the amount that payment 2 really has to pay. I do not turn this into an error, because it yields a consistent loan today.

One case has no balloon at all: a level loan that is repaid by its first payment. There periods is 1, and the present guard again leaves the zeros in place. Putting the balloon on payment 1 would contradict Validate, which refuses a given BalloonPeriod of 1 with 1046 because no regular payment remains. FindBalloonPeriod now raises the same code, with a detail saying that the period already repays the whole loan. Callers of Calculate already have to expect 1046, so this brings no new kind of failure.

Raising 1046 for every balloon that is too small would also be possible, since the exact amount cannot be matched. I prefer to place it on the last payment, because the solver already reports a balloon that differs from the typed one, as the 500.44 above shows. Merely moving the starting row of the old loop would fix the small balloon, but it would leave the one-payment loan returning zeros and keep the hard-to-read n + 1 and n + 2 offsets.

The rule that payment 2 is the first possible balloon now matters in two places, so I keep it in one constant. In Validate, the test for a non-zero period below that constant accepts and refuses the same values as the present test for a negative period or 1, and the detail texts there come out unchanged. PayoffAt holds the other shared fact, that a balloon pays the preceding balance plus the interest of its own period. It reads the interest of the last row at most, which the present code also does when the balloon lands there.

FittedInterest needs no new arithmetic: once the period is real, its loop sums the right rows, including all of them when the balloon is the last payment. Only its comments change, since the reason now rests on PayoffAt. The comment in Calculate should also stop implying that there is always a level tail after the balloon. With std::max gone, algorithm is no longer needed there.

A test should pin the 1000 loan with a balloon of 50 at period 4, 241.83 and 24.83, and the balloon of 500 at period 3, 500.44 and 22.44. A balloon equal to the balance after row 3, 239.44, is worth a case too, because it gives period 4 under both searches. A loan whose first payment repays it should expect 1046, although the schedule may refuse some of those inputs earlier with an error of its own, which still has to be checked. Any existing test that expects period 0 for a small balloon would describe the fault itself.

@@ -3,18 +3,49 @@
  * takes the one zero input as the unknown, BuildEvents fills the shared event list with the loan
  * and its payment series, and the schedule run finds the unknown. When the balloon period is
  * solved, the schedule is a level loan paid to its end, and FindBalloonPeriod and FittedInterest
- * then place the balloon among its rows. The event list is only filled for the run and is emptied
- * after it.
+ * then place the balloon among its rows: on payment 2 at the earliest and on the loan's last
+ * payment at the latest. The event list is only filled for the run and is emptied after it.
  */
 #include "calculators/balloon_pmt_equation.h"
 
 #include "calculators/value_limits.h"
 #include "finance/finance_errors.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace calvora {
+
+namespace {
+
+// A balloon follows at least one regular payment, so payment 2 is the first that can be one.
+constexpr std::int32_t kFirstBalloonPeriod = 2;
+
+// Raises 1046; the detail names the period and, in `reason`, why no balloon can be paid there.
+[[noreturn]] void RaiseNoBalloonPeriod(std::int32_t period, const char* reason) {
+    RaiseCashScheduleError(1046, "balloon: period " + DetailValue(period) + reason);
+}
+
+// What a balloon at `period` of a level loan pays: the balance left by the regular payments
+// before it and the interest of its own period.
+Extended PayoffAt(const TCash_Schedule_Base& schedule, std::int32_t period) {
+    return schedule.BalanceAt(period - 1) + schedule.InterestAt(period);
+}
+
+// The payment of a level loan that `balloon` replaces together with all later ones. The search
+// starts at the last payment and moves one payment earlier while the balance two rows before the
+// balloon's own is at most the balloon; e.g. balances above the balloon up to row 90 and at or
+// below it from row 91 give 92. A balloon smaller than the balance before the last payment stays
+// on the last payment, and one above every balance stops at kFirstBalloonPeriod. The loan must
+// have at least kFirstBalloonPeriod payments.
+std::int32_t FittedPeriod(const TCash_Schedule_Base& schedule, Extended balloon) {
+    std::int32_t period = schedule.NumberOfPeriods();
+    while (period > kFirstBalloonPeriod && schedule.BalanceAt(period - 2) <= balloon)
+        --period;
+    return period;
+}
+
+} // namespace
 
 // Amounts and payments under a cent and rates under 0.001 count as zero; the balloon period and
 // balloon count only when HasBalloon is set, so a loan without a balloon can't pick them as the
@@ -27,11 +58,11 @@
     zeros.Check(std::fabs(Payment) < 0.01L, SolvedFor::Payment);
     zeros.Check(HasBalloon && Balloon < 0.01L, SolvedFor::Balloon);
     zeros.RequireAtMostOne();
-    // Without a balloon amount or period there is no balloon loan to solve.
-    if (!HasBalloon || BalloonPeriod < 0 || BalloonPeriod == 1)
-        RaiseCashScheduleError(
-            1046, "balloon: period " + DetailValue(BalloonPeriod) +
-                      (HasBalloon ? " is not a balloon period" : " without a balloon amount"));
+    // Without a balloon amount or period there is no balloon loan to solve, and a given period
+    // must leave room for a regular payment; 0 is the unknown period.
+    if (!HasBalloon || (BalloonPeriod != 0 && BalloonPeriod < kFirstBalloonPeriod))
+        RaiseNoBalloonPeriod(BalloonPeriod, HasBalloon ? " is not a balloon period"
+                                                       : " without a balloon amount");
     // With no zero input the result is None, and the schedule simply runs on the given values.
     const calvora::SolvedFor solvedFor = zeros.SolvedOr(SolvedFor::None);
     CheckMethodRules(solvedFor, AmortMethod, AnnualRate);
@@ -47,7 +78,8 @@
     m_events.Clear();
     m_events.Add(loan);
     if (SolvedFor == SolvedFor::BalloonPeriod) {
-        // A level loan paid off to the end; the balloon is fitted into its tail.
+        // A level loan paid off to the end; the balloon then replaces its tail, or only its last
+        // payment when the balloon is small.
         m_events.Add(PaymentSeries(loan, -1, Payment, true, firstPayment));
         return;
     }
@@ -57,26 +89,22 @@
                                StepPeriods(firstPayment, BalloonPeriod - 1)));
 }
 
-// n starts at the second-to-last row and steps back while the balance is at most the balloon,
-// stopping at 0; e.g. balances above the balloon up to row 90 and at or below it from row 91 stop
-// n at 90, giving BalloonPeriod 92 and Balloon = balance after row 91 plus the interest of row 92.
-// Without a later row to replace, both values stay as they were.
+// Places the given balloon among the level loan's payments and replaces it by what that payment
+// really has to pay, so the period and the balloon always describe a loan that ends at zero.
 void TequBalloonPmt::FindBalloonPeriod(const TCash_Schedule_Base& schedule) {
     const std::int32_t periods = schedule.NumberOfPeriods();
-    std::int32_t n = std::max(periods - 1, 0);
-    while (n != 0 && schedule.BalanceAt(n) <= Balloon)
-        --n;
-    if (n + 1 < periods) {
-        BalloonPeriod = n + 2;
-        Balloon = schedule.BalanceAt(n + 1) + schedule.InterestAt(n + 2);
-    }
+    // A loan repaid by its first payment has no regular payment before a balloon; Validate
+    // refuses a given period 1 for the same reason.
+    if (periods < kFirstBalloonPeriod)
+        RaiseNoBalloonPeriod(periods, " already repays the whole loan");
+    BalloonPeriod = FittedPeriod(schedule, Balloon);
+    Balloon = PayoffAt(schedule, BalloonPeriod);
 }
 
-// Summing the level rows is right because the balloon row's interest is the level row's interest
-// of that period, which FindBalloonPeriod adds to the balloon.
+// The rows up to the balloon are the level loan's rows, and the balloon row charges the level
+// row's interest too, which PayoffAt adds to the balloon. With the balloon on the last payment
+// the sum is the interest of the whole level loan.
 Extended TequBalloonPmt::FittedInterest(const TCash_Schedule_Base& schedule) const {
-    // The rows up to the balloon are the level loan's rows, and the balloon
-    // pays the balance with the interest of its own period.
     Extended interest = 0;
     for (std::int32_t k = 1; k <= BalloonPeriod; ++k)
         interest += schedule.InterestAt(k);
@@ -123,8 +151,8 @@
     }
     if (SolvedFor == SolvedFor::BalloonPeriod) {
         FindBalloonPeriod(*schedule);
-        // The schedule's own total would count the level tail after the balloon, so only the rows
-        // up to the fitted period are summed.
+        // The schedule's own total would also count level rows that the balloon replaces, so only
+        // the rows up to the fitted period are summed.
         TotalInterest = FittedInterest(*schedule);
     } else {
         // The last row pays what is left, which the rounding of the other
